The check that the Windows build's page map matches this machine's build covers a single input: 700 tiles with a companion file and a first tile of 1F0. Page maps made without a companion, without `--first-tile`, or without both are not compared between the builds. The check also does not say whether the companion was read: if both builds missed it, their pages could still agree. Compare the builds for the four combinations, each reported as a test under its own name, and have each run confirm whether the companion was found. Allow these runs enough output size for pages with more duplicates.

The comparison is one plain `TEST` with its input fixed in the body. `runOn` always writes `tilesG.bin` beside `tiles.bin` and always passes `--first-tile` with `$1F0`. Most users probably start with neither, so the simplest way of asking for a page map is the one on which the two builds are never held against each other. A difference that shows only when numbering starts at 0, or only when no companion is there, would go unnoticed.

There is a second weakness in the same place. After each run the lambda checks only that the status is `exit status 0`. A run that does not find the companion also ends well, because the tool prints that the 'G' file was not found and goes on. If both builds overlooked `tilesG.bin`, they could write the same page, and the comparison would pass without having covered what its input was made for.

The input itself is already good enough to tell these situations apart. Tiles 0, 300 and 600 share word 0, and their acts-like values are 1, 2 and 1. With the companion, tiles 0 and 600 are equal and tile 300 is not. Without it, all three are equal. Today only the first grouping is compared. With the new cases both groupings are, so I keep the 700 tiles and vary only what surrounds them.

The numbering varies in the same way. With a first tile of 1F0, tile 0 is 1F0, tile 300 is 31C and tile 600 is 448, and the last of the 700 is 4AB. Without the option, the tool's report counts from 0, and the page map probably does the same, which would make the last tile 2BB. Today only the range from 1F0 reaches the comparison. Afterwards both ranges do, each with and without the companion.

I turn the test into a parameterised one, with a small struct that holds a name, the extra options and whether there is a companion. A loop over the four inputs inside one `TEST` would be shorter, but a failure would not name its input, and a failed assertion would stop the remaining ones. Rows of `RunCase` do not fit either, because such a row describes one run of the tool under test, while this check needs two builds and two pages. Named cases are already how this program's tests are written, and `testing::PrintToStringParamName()` gives each case its name. The consequence is that the old test name gives way to four, so anything that filters on the old name would have to follow.

For the companion I look in the console for `'G' file found.` and compare the outcome with the case's `companion` flag. The message for a missing file reads `'G' file not found or invalid`, which does not contain that text, so the check works in both directions. I leave out the line break that `G_FOUND` ends with, because the Windows build writes a different one and the same lambda serves both builds.

The output size needs care. Runs are by default held to `RUNAWAY_OUTPUT`, 64 KiB for any file. Without the companion, every one of the 700 tiles has a duplicate, since the words repeat every 300 tiles, so the page is probably larger than the one compared today. I do not want the new cases to depend on how close it comes to that bound. Sixteen times the limit is 1 MiB, which leaves ample room and still stops a program that prints without end. I set it for all four cases, so that they differ only in their input.

Some comments have to follow. The one above the test describes a single input, and the one above the vectors says that both runs are given both of them, which no longer holds where there is no companion. The guard that skips the comparison when the tool under test is this machine's own build stays in the body, so it applies to each of the four cases. What the tests should pin down is that each case runs with exactly the companion and options it names, and that the two pages still agree.

@@ -125,18 +125,28 @@
                 .pageMaps = {{"a.html", "a.bin"}}}),
     testing::PrintToStringParamName());
 
+// What surrounds the 700 tiles of the comparison below.
+struct PageMapInput {
+    std::string name;
+    std::vector<std::string> options{};  // between --page-map and the path
+    bool companion = false;              // whether tilesG.bin lies beside the tiles
+};
+
+class PageMapComparison : public testing::TestWithParam<PageMapInput> {};
+
 // The Windows build's page map is the one this machine's build writes for
-// the same tiles, but for the path it shows and its line breaks: 700 tiles
-// with a companion, from a first tile not at a page's start.
-TEST(PageMap, OfTheWindowsBuildIsTheNativeBuildsButForThePathAndLineBreaks) {
+// the same tiles, but for the path it shows and its line breaks: 700 tiles,
+// with and without a companion and a first tile not at a page's start.
+TEST_P(PageMapComparison, OfTheWindowsBuildIsTheNativeBuildsButForThePathAndLineBreaks) {
     // The comparison needs two different builds. With this machine's own build on both sides, the
     // check for CR LF further down could not hold.
     if (!toolUnderTest().windows) {
         GTEST_SKIP() << "the tool under test is this machine's own build";
     }
-    // One word for each tile and, at the same index, the value it acts like. Both runs are given
-    // these same vectors, so a difference between the pages comes from the build and not from the
-    // input.
+    const PageMapInput& input = GetParam();
+    // One word for each tile and, at the same index, the value it acts like, which only the cases
+    // with a companion use. Both runs of a case are given the same files, so a difference between
+    // the pages comes from the build and not from the input.
     std::vector<std::uint16_t> words;
     std::vector<std::uint16_t> actsLike;
     for (std::uint16_t t = 0; t < 700; ++t) {
@@ -144,8 +154,8 @@
         // an int, hence the cast back to 16 bits.
         words.push_back(static_cast<std::uint16_t>(t % 300));
         // These values split the repeats. Tile 300 shares its word with tile 0 but acts like 2
-        // where tile 0 acts like 1, while tile 600 agrees with tile 0 in both. The companion
-        // therefore bears on which tiles are equal.
+        // where tile 0 acts like 1, while tile 600 agrees with tile 0 in both. With the companion
+        // two of these three tiles are equal, without it all three are.
         actsLike.push_back(static_cast<std::uint16_t>(t % 600 < 300 ? 1 : 2));
     }
     // A folder for each build, so that neither run finds the other's report or page map. It is
@@ -161,18 +171,27 @@
         writeFile(run.folder / "tiles.bin", map16Bytes(words));
         // The companion is not among the arguments: the tool finds it by its name, the tile file's
         // with a G before the extension.
-        writeFile(run.folder / "tilesG.bin", actsLikeBytes(actsLike));
+        if (input.companion) {
+            writeFile(run.folder / "tilesG.bin", actsLikeBytes(actsLike));
+        }
         // The path as each build names it: on drive Z: under Wine.
         const std::string path = command == toolUnderTest().command ? nativeFolder(run.folder.path()) + "\\tiles.bin"
                                                                     : (run.folder / "tiles.bin").string();
         // A command may be more than one word, so the options are appended to a copy of all of it.
         std::vector<std::string> arguments = command;
-        // The 700 tiles are numbered from 1F0 (496) to 4AB (1195).
-        arguments.insert(arguments.end(), {"--page-map", "--first-tile", "$1F0", path});
-        const ProgramRun ran = runProgram(arguments, run.folder.path(), "");
+        arguments.push_back("--page-map");
+        arguments.insert(arguments.end(), input.options.begin(), input.options.end());
+        arguments.push_back(path);
+        // Without the companion every tile has a duplicate, which makes for a larger page: room
+        // for it, and still an end to a program that prints without one.
+        const RunLimits limits{.failingWritesBeyond = 16 * RUNAWAY_OUTPUT};
+        const ProgramRun ran = runProgram(arguments, run.folder.path(), "", limits);
         // An expectation rather than an assertion: an assertion would leave only this lambda, not
         // the test. What the program printed is shown on failure.
         EXPECT_EQ(ran.status, "exit status 0") << ran.console << ran.errors;
+        // Two builds that both missed the companion could still write equal pages. The text is
+        // G_FOUND's without its line break, which differs between the builds.
+        EXPECT_EQ(ran.console.find("'G' file found.") != std::string::npos, input.companion) << ran.console;
         // The line breaks have to arrive as they were written, since the checks below look for CR.
         run.pageMap = readFile(run.folder / "tiles.html");
     };
@@ -216,5 +235,16 @@
               std::string::npos);
 }
 
+// From a first tile of 1F0 (496), the 700 tiles are numbered up to 4AB (1195).
+INSTANTIATE_TEST_SUITE_P(
+    PageMap, PageMapComparison,
+    testing::Values(PageMapInput{.name = "TilesAlone"},
+                    PageMapInput{.name = "Companion", .companion = true},
+                    PageMapInput{.name = "FirstTile", .options = {"--first-tile", "$1F0"}},
+                    PageMapInput{.name = "FirstTileAndCompanion",
+                                 .options = {"--first-tile", "$1F0"},
+                                 .companion = true}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tilesift::test
